The load tool's command line accepts an option's value only as the following argument. The common form with an equals sign, such as `--bots=50`, is refused with "unknown option '--bots=50'", although both the option and the value are good. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. A value may itself contain an equals sign. An option that takes no value must refuse one with a clear one-line error instead of ignoring it. The usage text should mention both forms. Command lines that work today must keep their meaning.

Parse takes an argument from the ArgumentReader, compares it with the help names, and then looks the whole text up in the table that Options() returns. For "--bots=50" the lookup key is the complete string, equals sign included, so find returns end() and the user gets "unknown option '--bots=50'". That message is misleading, because the option exists and only the way its value is attached is unsupported. Many command-line tools accept both forms, so this is an easy line to type.

The value side has the matching limitation. ArgumentReader::Value either reports that the option "needs a value" when Done() is true, or returns whatever Take() gives. A value can therefore only be a separate element of the argument vector. To support the joined form, the name has to be cut before the lookup, and the text after the equals sign has to reach Value.

One way would be to expand the vector first, turning "--bots=50" into two elements before the loop starts. I decide against it because such a pass cannot tell names from values. In "--key --a=b" the second element is the key, and Value deliberately takes the next argument whatever it looks like. A blind expansion would cut that key in two and change a command line that is accepted today. Splitting only where Parse expects an option name avoids this.

The other way would be to teach the option readers about the joined form. They already receive the ArgumentReader and ask it for a value, so the better place is the ArgumentReader itself. SplitName returns the name and stores the rest in a new optional member, _joined. Value hands that text out first and falls back to the next argument when there is none. The table and the readers need no change, and every reader that obtains its value through Value gains the new form.

The split happens at the first equals sign, and only for text that begins with two dashes. For "--key=a=b" the present loop looks up the entire text and refuses it. With the new lines the name is "--key" and the value is "a=b", which matters because keys and URLs can contain that character. For "--bots=50" the name becomes "--bots" and Value returns "50", just as it does for the two separate arguments "--bots" and "50".

An empty joined value needs a decision. In "--key=" the text after the sign is empty, and _joined then holds an empty string, which is different from holding nothing. Value tests whether the optional is set, not whether the string has content, so it returns the empty text and leaves the next argument alone. This matches passing an empty argument after "--key". A numeric option should refuse the empty text through its usual range message, but that depends on the number parsing and still has to be checked by a test.

Bare flags are the risky case. A flag such as --no-disconnects never asks for a value, so "--no-disconnects=0" would quietly switch the goal on, the opposite of what the user probably means. NoValueLeft runs after the reader succeeds and fails if _joined is still set. Its message is "--no-disconnects takes no value, but was given '0'". Because Value empties _joined when it hands the text out, an option that used its value passes this check, and nothing stale can reach the next option.

Some refusals should keep their wording. Parse therefore holds on to the uncut argument and puts it in the unknown-option message, so "--bogus=1" still yields "unknown option '--bogus=1'". The help comparison also uses the uncut argument and comes before the split. As a result, "--help=1" does not turn into a help request. It goes on to the lookup as "--help", which is probably not in the table since the loop handles it separately, and is then refused with its full text as it is now.

The interface stays as it is: main.cpp passes its arguments to Parse as a vector of strings and prints the result of Help("loadbots"), and both calls compile unchanged. The usage text gains one sentence ahead of the "Server:" section, because the rule covers server settings and goals as well as the general options. The comment at the top of the source also needs to say where a value can come from, since it describes how the readers obtain one.

Tests should pin down that "--bots=50" and "--bots 50" give the same options, and that "--key=a=b" keeps the second equals sign. They should also check that "--key --a=b" still stores "--a=b" as the key, that "--key=" does not swallow the following argument, and that "--no-disconnects=0" returns nothing with the new error. A line mixing both forms is worth adding, because it shows that a joined value does not leak into a later option.

@@ -2,9 +2,10 @@
  * Turns the arguments of a load run into a LoadOptions or a one-line error, and writes the usage
  * text. Parse takes the scenario from the first argument, then looks up each further name in a
  * table of option readers; the reader it finds pulls its own value from a shared ArgumentReader
- * and writes one field. Once the arguments are used up, CheckServer tests the options against each
- * other, which no single reader can do. One error string is passed by reference through these
- * steps, and the first failure ends the parse.
+ * and writes one field. The value is the next argument, or the text after '=' in "--bots=50"; the
+ * ArgumentReader hides the difference from the option readers. Once the arguments are used up,
+ * CheckServer tests the options against each other, which no single reader can do. One error
+ * string is passed by reference through these steps, and the first failure ends the parse.
  */
 #include "tools/loadbots/LoadCommandLine.h"
 
@@ -43,9 +44,38 @@
     // Checks no bounds: Done() must be false before the call.
     const std::string& Take() { return _args[_next++]; }
 
-    // Takes the next argument whatever it looks like: in "--key --bots", the key becomes "--bots".
-    // Only running out of arguments is an error.
+    // Returns the option name in `argument` and, for the form "--name=value", keeps the value for
+    // the next call of Value. The first '=' ends the name, so a value may hold more of them. Text
+    // that does not begin with two dashes is never split.
+    std::string SplitName(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || argument.rfind("--", 0) != 0) {
+            return argument;
+        }
+        _joined = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+
+    // Called once an option's reader has succeeded. A joined value that is still here was given to
+    // a bare flag; ignoring it would let "--no-disconnects=0" switch the goal on.
+    bool NoValueLeft(const std::string& option) {
+        if (!_joined) {
+            return true;
+        }
+        _error = option + " takes no value, but was given '" + *_joined + "'";
+        return false;
+    }
+
+    // A value joined to the option with '=' is used first, even an empty one. Otherwise takes the
+    // next argument whatever it looks like: in "--key --bots", the key becomes "--bots". Only
+    // running out of arguments is an error.
     std::optional<std::string> Value(const std::string& option) {
+        if (_joined) {
+            // The swap leaves _joined unset, which tells NoValueLeft that the value was used.
+            std::optional<std::string> value;
+            value.swap(_joined);
+            return value;
+        }
         if (Done()) {
             _error = option + " needs a value";
             return std::nullopt;
@@ -76,6 +106,8 @@
     const std::vector<std::string>& _args;
     std::string& _error;
     std::size_t _next = 0;
+    // The text after '=' of the current option, until Value hands it out.
+    std::optional<std::string> _joined;
 };
 
 using OptionReader = std::function<bool(ArgumentReader&, const std::string&, LoadOptions&)>;
@@ -232,21 +264,23 @@
     ArgumentReader in(args, error);
     in.Take();
     while (!in.Done()) {
-        const std::string name = in.Take();
+        const std::string argument = in.Take();
         // Ends the parse at once: later arguments are not read and CheckServer is not run, so
         // "steady --help" needs no server. A bad option earlier on the line still fails first.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.What = LoadOptions::Action::Help;
             return options;
         }
+        const std::string name = in.SplitName(argument);
         const auto option = Options().find(name);
         if (option == Options().end()) {
-            error = "unknown option '" + name + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + argument + "'";
             return std::nullopt;
         }
-        // The reader has already set `error` when it returns false. A repeated option overwrites
-        // the earlier one: "--bots 5 --bots 7" leaves 7.
-        if (!option->second(in, name, options)) {
+        // Whichever of the two calls returns false has already set `error`. A repeated option
+        // overwrites the earlier one: "--bots 5 --bots=7" leaves 7.
+        if (!option->second(in, name, options) || !in.NoValueLeft(name)) {
             return std::nullopt;
         }
     }
@@ -276,6 +310,8 @@
          << "  storm           --players bots play while --storm-bots more log in at the same moment;\n"
          << "                  the ping goal is checked on the players' pings sent during the storm\n"
          << "  make-accounts   adds the accounts bot0001..bot<N> to a server data folder, for --url runs\n"
+         << "\n"
+         << "A value is the argument after its option or is joined to it: --bots 50 or --bots=50.\n"
          << "\n"
          << "Server:\n"
          << "  --server PROGRAM    start this tuvra-server on a free port with a fresh data folder\n"
